The UTF-8 decoder tests check which characters a byte sequence yields in total, but not at which byte each one arrives. A decoder that held back a replacement character, or refused an overlong form only at its last byte, would still pass, although a caller typing at a terminal would see the result late. The tests should pin what each single byte gives, for the broken sequences, for every pair of bytes and for every encodable character. They should also show that a broken sequence leaves nothing behind that spoils the characters after it.

The decoder is fed one byte at a time, and its header documents the result of each call: nothing while a sequence is open, and up to two characters when a byte breaks a sequence off. The `Decoded` helper discards exactly that information. It appends the output of every `DecodeUtf8` call to one flat vector, so a test sees only the concatenation. The question of which byte produced which character is lost before any comparison takes place.

The overlong four-byte form shows the gap. For the bytes F0 8F BF BF the table expects four replacement characters in a row. By the documented contract, F0 gives nothing, 8F gives two replacements because it breaks the sequence and cannot start one itself, and each BF gives one more. The flat vector holds four values, and the present check passes.

Now suppose a decoder accepted 8F as a continuation byte and gave nothing for it, then produced two replacements at each BF. The flat vector would again hold four values, so the present check would pass for this decoder too. With the expectation written per byte as `{{}, {R, R}, {R}, {R}}`, the late decoder gives `{{}, {}, {R, R}, {R, R}}` and fails. That difference matters on a live stream, where the next byte may be a long time coming.

The bytes E2 C3 A9 show the same thing in a smaller case. The flat expectation is a replacement followed by U+00E9. Per byte it is nothing for E2, a replacement for C3, and U+00E9 for A9. A decoder that kept the replacement until A9 and then wrote both characters would satisfy the flat form, but not the per-byte one.

I therefore change what `Decoded` returns: a vector with one entry per input byte, each entry holding the characters of that call. A type alias, `PerByte`, keeps the signatures and the expectations short. The alternative is a second helper next to the flat one, perhaps returning only counts. Then each table row would need two expectations that can drift apart, and the flat one would add nothing, because the per-byte form already fixes both the values and their order.

The cost is that every expectation built on `Decoded` has to take the new shape. In the table of broken sequences this is mostly a matter of adding braces, and the concatenation of each row stays what it is today, so no existing check becomes weaker. I also add a row in which a sequence is cut short twice by new lead bytes before a whole character arrives: F0 9F E2 96 E2 96 A0. It expects one replacement at each of the two interrupting E2 bytes and U+25A0 at the final A0.

The test for a sequence split across reads needs some care. It asks whether the result of feeding E2, and then 96, is empty. With one entry per byte, the result is no longer an empty vector but a vector with one empty entry. I write that as `PerByte(1)`, which is exactly one byte without a character and avoids a nested pair of empty braces that a reader would have to think about.

The second gap is the state that a broken sequence leaves in the decoder. `Utf8Decoder` carries the permitted range of the next continuation byte, and that range is narrower after some lead bytes. Each table case runs on its own fresh decoder, which is dropped when the case ends, so a range that stayed narrow after the last byte would go unnoticed.

So in the table loop I keep the decoder and feed it C2 80 DF BF after the case. These are U+0080 and U+07FF, whose continuation bytes are the lowest and the highest that exist. A leftover lower bound would reject the 80, a leftover upper bound would reject the BF, and a leftover count or partial value would disturb the first character. Every row ends with its sequence either completed or refused, so this continuation is legitimate for each of them.

The loop over all characters has a smaller hole of the same kind. It adds up the counts and stops early when a character comes before the last byte, but afterwards it asks only whether the total is one and the character is right. If the right character came one byte early, both conditions would hold and the comment about a character before the last byte would describe a case that is not reported. No sensible decoder can know the last six bits in advance, but the check should still say what it means.

I make that loop compare the count at each byte: zero before the last byte, one at the last byte, and the character equal to the one encoded. The failure message then names the byte index as well as the code point, which is more useful than a total. I keep the direct calls to `DecodeUtf8` here instead of using `Decoded`, because the loop runs over more than a million characters and a nested vector for each would be wasteful.

Hand-picked rows cannot cover every boundary between lead bytes and second bytes, and the second byte is where overlong forms, surrogates and values past U+10FFFF are refused. All 65536 pairs are cheap to try. I do not want to copy the range table of the decoder into the test, since a mistake could then be made twice. Instead I derive the expectation from `EncodeUtf8`: a first byte or a pair is open if some encoded character continues beyond it, complete if it is a whole character, and otherwise invalid. Below U+0800 I encode every code point, and from there on one in 64, because the last six bits never reach the first two bytes.

The expected result of a pair follows from those sets. If the pair is open or complete, the second byte gives nothing or the finished character. If it is neither, the second byte is judged on its own, and a replacement goes in front when the first byte had opened a sequence. For E0 80 this gives nothing and then two replacements, for E0 A0 it gives nothing twice, and for C3 A9 it gives nothing and then U+00E9. Surrogates cause no trouble when the sets are built, because the encoder writes them as U+FFFD, so ED A0 never counts as open.

The pair test stops at the first mismatch and names both bytes, since a single wrong bound would otherwise produce a long run of identical failures. It relies on the encoder being right, which is acceptable because the encoder has its own table of expected bytes, and a disagreement between the two functions is worth a failure in either case. Third and fourth bytes are not tried exhaustively: the table rows cover sequences broken there. Everything here follows from the documented behaviour of the decoder, so I expect the tests to pass without any change outside them.

@@ -1,11 +1,13 @@
 // CP437 and UTF-8: characters of the table each way, control bytes that stay
 // control bytes, characters without a byte, UTF-8 of every length and the
-// broken sequences a decoder meets, fed a byte at a time as a stream is.
+// broken sequences a decoder meets, fed a byte at a time as a stream is, with
+// the characters checked at the byte that gives them.
 // Characters are compared as uint32_t, which GoogleTest can print.
 #include "platform/codec/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +21,20 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-std::vector<uint32_t> Decoded(const std::string& bytes, Utf8Decoder& decoder) {
-  std::vector<uint32_t> characters;
+// The characters each byte of a stream gives, one entry per byte.
+using PerByte = std::vector<std::vector<uint32_t>>;
+
+PerByte Decoded(const std::string& bytes, Utf8Decoder& decoder) {
+  PerByte characters;
   for (char b : bytes) {
     char32_t out[2] = {};
     const std::size_t count = DecodeUtf8(decoder, static_cast<uint8_t>(b), out);
-    characters.insert(characters.end(), out, out + count);
+    characters.emplace_back(out, out + count);
   }
   return characters;
 }
 
-std::vector<uint32_t> Decoded(const std::string& bytes) {
+PerByte Decoded(const std::string& bytes) {
   Utf8Decoder decoder;
   return Decoded(bytes, decoder);
 }
@@ -101,15 +106,45 @@
     uint8_t bytes[kUtf8MaxBytes] = {};
     const std::size_t length = EncodeUtf8(c, bytes);
     char32_t out[2] = {};
-    std::size_t count = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t got = DecodeUtf8(decoder, bytes[i], out);
-      count += got;
-      if (got != 0 && i + 1 != length) break;  // a character before the last byte
+      const std::size_t count = DecodeUtf8(decoder, bytes[i], out);
+      const std::size_t expected = i + 1 == length ? 1 : 0;  // only the last byte gives it
+      if (count != expected || (count != 0 && out[0] != c)) {
+        FAIL() << "byte " << i << " of U+" << std::hex << static_cast<uint32_t>(c) << " gives "
+               << count << " characters, the first U+" << static_cast<uint32_t>(out[0]);
+      }
     }
-    if (count != 1 || out[0] != c) {
-      FAIL() << "U+" << std::hex << static_cast<uint32_t>(c) << " decodes to " << count
-             << " characters, the first U+" << static_cast<uint32_t>(out[0]);
+  }
+}
+
+TEST(Cp437Utf8, EveryPairOfBytesGivesItsCharactersAtTheRightByte) {
+  // What the encoder writes tells which bytes and pairs open a character and
+  // which are one. From U+0800 on, the last six bits reach neither of the
+  // first two bytes, so one character in 64 is enough.
+  std::set<std::string> open;
+  std::map<std::string, uint32_t> complete;
+  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x800 ? 1 : 0x40) {
+    const std::string bytes = Encoded(c);
+    if (bytes.size() <= 2) complete[bytes] = static_cast<uint32_t>(c);
+    if (bytes.size() > 1) open.insert(bytes.substr(0, 1));
+    if (bytes.size() > 2) open.insert(bytes.substr(0, 2));
+  }
+  const auto given = [&](const std::string& bytes) -> std::vector<uint32_t> {
+    if (open.count(bytes) != 0) return {};
+    const auto found = complete.find(bytes);
+    if (found != complete.end()) return {found->second};
+    return {kReplacementCharacter};
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string one(1, static_cast<char>(first));
+      const std::string two(1, static_cast<char>(second));
+      const std::string pair = one + two;
+      const bool joined = open.count(pair) != 0 || complete.count(pair) != 0;
+      std::vector<uint32_t> last = given(joined ? pair : two);
+      if (!joined && open.count(one) != 0) last.insert(last.begin(), kReplacementCharacter);
+      ASSERT_EQ(Decoded(pair), (PerByte{given(one), last}))
+          << "bytes " << first << " and " << second;
     }
   }
 }
@@ -119,39 +154,47 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint32_t> characters;
+    PerByte characters;
   };
   const Case kCases[] = {
-      {"a continuation byte alone", "a\x80z", {'a', R, 'z'}},
-      {"bytes that start nothing", "\xc0\xc1\xf5\xfe\xff", {R, R, R, R, R}},
-      {"an overlong two-byte form", "\xc0\xaf", {R, R}},
-      {"an overlong three-byte form", "\xe0\x80\xaf", {R, R, R}},
-      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
-      {"a surrogate", "\xed\xa0\x80", {R, R, R}},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
+      {"a continuation byte alone", "a\x80z", {{'a'}, {R}, {'z'}}},
+      {"bytes that start nothing", "\xc0\xc1\xf5\xfe\xff", {{R}, {R}, {R}, {R}, {R}}},
+      {"an overlong two-byte form", "\xc0\xaf", {{R}, {R}}},
+      {"an overlong three-byte form", "\xe0\x80\xaf", {{}, {R, R}, {R}}},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", {{}, {R, R}, {R}, {R}}},
+      {"a surrogate", "\xed\xa0\x80", {{}, {R, R}, {R}}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", {{}, {R, R}, {R}, {R}}},
       {"cut short by ASCII: the ASCII stays",
        "\xe2\x96"
        "A",
-       {R, 'A'}},
-      {"cut short by a new sequence", "\xe2\xc3\xa9", {R, 0xE9}},
-      {"cut short after three of four", "\xf0\x9f\x98\r", {R, '\r'}},
-      {"a CP437 byte from a client that sends no UTF-8", "caf\x82!", {'c', 'a', 'f', R, '!'}},
-      {"the longest character", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+       {{}, {}, {R, 'A'}}},
+      {"cut short by a new sequence", "\xe2\xc3\xa9", {{}, {R}, {0xE9}}},
+      {"cut short twice, then whole",
+       "\xf0\x9f\xe2\x96\xe2\x96\xa0",
+       {{}, {}, {R}, {}, {R}, {}, {0x25A0}}},
+      {"cut short after three of four", "\xf0\x9f\x98\r", {{}, {}, {}, {R, '\r'}}},
+      {"a CP437 byte from a client that sends no UTF-8",
+       "caf\x82!",
+       {{'c'}, {'a'}, {'f'}, {R}, {'!'}}},
+      {"the longest character", "\xf4\x8f\xbf\xbf", {{}, {}, {}, {0x10FFFF}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decoded(c.bytes), c.characters);
+    Utf8Decoder decoder;
+    EXPECT_EQ(Decoded(c.bytes, decoder), c.characters);
+    // Nothing of it is left: the lowest and highest continuation bytes still fit.
+    EXPECT_EQ(Decoded("\xc2\x80\xdf\xbf", decoder), (PerByte{{}, {0x80}, {}, {0x7FF}}));
   }
 }
 
 TEST(Cp437Utf8, ASequenceSplitAcrossReadsWaitsForItsLastByte) {
   Utf8Decoder decoder;
-  EXPECT_TRUE(Decoded("\xe2", decoder).empty());
-  EXPECT_TRUE(Decoded("\x96", decoder).empty());
+  EXPECT_EQ(Decoded("\xe2", decoder), PerByte(1));  // one byte, no character
+  EXPECT_EQ(Decoded("\x96", decoder), PerByte(1));
   EXPECT_EQ(Decoded("\xa0"
                     "b",
                     decoder),
-            (std::vector<uint32_t>{0x25A0, 'b'}));
+            (PerByte{{0x25A0}, {'b'}}));
 }
 
 }  // namespace
